The row tests for getn, gett and endcom only call the overloads that take a stream. The overloads that take a Textin, which the header offers alongside them, get no direct check from these rows. A fault that shows up only when a value, a bracket or a comment end is split across two blocks, or when a whole entry sits in one block, would go unnoticed there. Have the existing rows also cover the Textin overloads at several block sizes, checking the result, the stored value, the position reached and the bytes left unread. The current stream checks must stay as they are.

Each of the three row tests opens a stream over row.bytes, calls the reader on that stream, and compares the result and rest_of(in) with the row. For getn and gett it also compares the stored number or type. The call always passes a std::FILE*, so overload resolution picks the stream form of getn, gett or endcom. The header also declares a Textin form of each, and these rows do not call it directly.

That matters because of how the two forms differ. The header says that the stream forms read through a block of one byte, while the passes over a whole file use a large block. With a one-byte block, every byte arrives through a refill, and a byte that is put back is always the only byte in the block. With a larger block, several bytes are read ahead, and a token may lie inside one block or be split between two. The rows already describe the right outcome for these inputs, but they exercise only the one-byte case.

The simplest way to close the gap is to reuse the rows. The expected result, value and remainder do not depend on the block size, so a second table for Textin would repeat the same data and could drift away from the first. After the stream checks, I rewind the same stream and run the row again through a Textin, once for each size in a short list. Rewinding also clears the end-of-file state that rest_of has left on the stream, so each run starts at the first byte.

I choose the sizes 1, 2, 3 and SIZE_SMALL_BLOCK. Size 1 is the block the stream forms are documented to use, so a failure there points at the reader itself and not at block handling. Sizes 2 and 3 place the block boundaries at different offsets within the short rows. SIZE_SMALL_BLOCK is 4096 bytes, which is far longer than these rows, so a whole entry fits into a single block. I leave out SIZE_READ_BUFFER, because for inputs this short it would only repeat the situation of the 4096-byte block at the cost of a bigger allocation.

The remainder needs its own helper. rest_of reads from the stream, but a Textin may already hold bytes that the stream has handed over, so calling rest_of after a large block would miss them. The helper therefore drains the Textin with get() until EOF. Before draining, I also compare tell() with the length of the row minus the length of its remainder. This pins the position that the reader reports, which the remainder alone does not show.

The getn row " = 12x" is a good example. Today it expects result 0, the number 12 and the remainder "x", through the stream only. With the new checks, a block of three bytes first holds " = " and then "12x". The reader has to put the "x" back inside the second block, so tell() must give 5 and the remainder must again be "x". With the 4096-byte block all six bytes arrive at once, and the same 5 and "x" are expected.

The endcom row "***/x" shows the split token. With a block of three bytes, the three stars fill the first block and the slash opens the second, so a closing pair that is recognised only within one block would be missed. The expected result is 0, the position 4 and the remainder "x". Rows that run to the end of the file are useful as well. For them the remainder is empty, tell() must equal the full length, and the helper has to get EOF once more after the reader has already met it.

Stored values need care, because number and type_data still hold what the stream call wrote. I set them back to 0xDEAD and UNTOUCHED before every Textin call. Otherwise, a reader that stored nothing would pass on the earlier value. The block size goes into a SCOPED_TRACE next to the existing trace of the row, so a failure names both. The stream checks keep their place and their expectations, and the stream is still closed once per row, after the last Textin has finished with it.

@@ -48,6 +48,17 @@
 Scan scan_bytes(const std::string& bytes) {
   Temp_file file(bytes);
   return scan_file(file.path());
+}
+
+// Blocks for the readers that take a Textin. The short ones split the entries of the rows at
+// different places; the last one holds any row whole.
+constexpr std::size_t BLOCK_SIZES[] = {1, 2, 3, SIZE_SMALL_BLOCK};
+
+// What a Textin has yet to give, the bytes already in its block included.
+std::string rest_of_reader(Textin& reader) {
+  std::string rest;
+  for (int c = reader.get(); c != EOF; c = reader.get()) rest.push_back(static_cast<char>(c));
+  return rest;
 }
 
 const std::string FAIL_SAMPLES = error_text("\r getnum: fail to get the number of samples\n");
@@ -304,6 +315,18 @@
     EXPECT_EQ(getn(in, &number), row.result);
     EXPECT_EQ(number, row.number);
     EXPECT_EQ(rest_of(in), row.rest);
+    // The same row through blocks: where a block ends may change nothing.
+    for (const std::size_t size : BLOCK_SIZES) {
+      SCOPED_TRACE(size);
+      std::rewind(in);
+      std::vector<char> block(size);
+      Textin reader(in, block.data(), block.size());
+      number = 0xDEAD;
+      EXPECT_EQ(getn(reader, &number), row.result);
+      EXPECT_EQ(number, row.number);
+      EXPECT_EQ(reader.tell(), static_cast<long>(row.bytes.size() - row.rest.size()));
+      EXPECT_EQ(rest_of_reader(reader), row.rest);
+    }
     std::fclose(in);
   }
 }
@@ -347,6 +370,17 @@
     // gett stops right behind the closing bracket. Skipping the rest of the line, as the scan of a
     // whole file does, is left to its caller.
     EXPECT_EQ(rest_of(in), row.rest);
+    for (const std::size_t size : BLOCK_SIZES) {
+      SCOPED_TRACE(size);
+      std::rewind(in);
+      std::vector<char> block(size);
+      Textin reader(in, block.data(), block.size());
+      type_data = UNTOUCHED;
+      EXPECT_EQ(gett(&type_data, reader), row.result);
+      EXPECT_EQ(type_data, row.type_data);
+      EXPECT_EQ(reader.tell(), static_cast<long>(row.bytes.size() - row.rest.size()));
+      EXPECT_EQ(rest_of_reader(reader), row.rest);
+    }
     std::fclose(in);
   }
 }
@@ -368,6 +402,16 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(endcom(in), row.result);
     EXPECT_EQ(rest_of(in), row.rest);
+    // The short blocks also part a star from the slash that follows it.
+    for (const std::size_t size : BLOCK_SIZES) {
+      SCOPED_TRACE(size);
+      std::rewind(in);
+      std::vector<char> block(size);
+      Textin reader(in, block.data(), block.size());
+      EXPECT_EQ(endcom(reader), row.result);
+      EXPECT_EQ(reader.tell(), static_cast<long>(row.bytes.size() - row.rest.size()));
+      EXPECT_EQ(rest_of_reader(reader), row.rest);
+    }
     std::fclose(in);
   }
 }
